The open-project window has a text field above its list of project files, but a name typed there does nothing useful. Pressing OK closes the window as if a project had been opened, and clicking a project in the list is taken for a second choice and closes the window too.

Typing should help to find a project. As the user types, the list should shrink to the matching projects, without regard to letter case. OK should open the project whose name was typed, with or without ".prj". A typed text that names no listed project should give the usual request to choose one.

The window treats the text of Edit1 as its record of whether a project has been chosen. flb2Click sets that text to the file name after a successful choice, and both flb2Click and OKBtnClick later ask only whether the text is empty. That works as long as nobody but the program writes to the field. An Edit is not read-only by default, though, so a user can probably type there, and then the two checks draw the wrong conclusion.

Take a code folder with garden.prj, harbour.prj and orchard.prj. The user types "Harbour" and presses OK. At present OKBtnClick finds a text that is not empty, calls Close and returns. No settings are saved and run_ keeps its former project, yet the window goes away just as it does after a real choice. If the user types "har" and then clicks harbour.prj, flb2Click shows MessageTexts[223], empties the field and closes, although this is the first choice.

So I need a sign of a choice that typing cannot imitate, and settings_ already is one. FormShow fills it, a completed choice clears it, and flb2Click works on a copy, so a failed save leaves it filled. While settings_ holds lines, the choice is still open; once it is empty in a shown window, the choice has been made or the window has been cancelled. Testing settings_.empty() in flb2Click therefore recognises a second choice correctly whatever the field contains.

With that in place, typing can narrow the list. I set Edit1.OnChange in FormShow, after the files that are not projects have been removed, and let the handler capture a copy of flb2.Items(). Each change of the text filters this copy and hands the result to flb2.setItems. Deleting characters brings projects back, because the filter always starts from the full set and not from what is left in the list.

The obvious alternative is to call UpdateFileList or setMask on every keystroke. Both go back to the folder each time, which is slow on a network drive and can raise a file error in the middle of typing. A mask would also give "*", "?" and ";" a special meaning inside the typed text. Another alternative is to highlight the matching project instead of narrowing the list. That has a trap: a list by default does not count a click on an item that is already selected, so the highlighted project would be the one the user cannot open with a click.

The match has to ignore the extension in the right way. If I searched the whole file name, typing "p" would match every project because of ".prj". I therefore search for the text inside the project name only, and also accept a file name that begins with the text. The second rule keeps garden.prj in the list while the user is halfway through "garden.p". Both sides go through foldCase, and blanks around the typed text are trimmed. For the three files above, "gar" leaves garden.prj, "har" leaves harbour.prj and orchard.prj, and "p" leaves an empty list.

Edit1.OnChange also fires when the program sets the text, and flb2Click does so with the chosen name. The handler must not take that for typing and rebuild the list under the user's choice. At present settings_ is cleared only after the folders are applied, which is after setText. I move the clear to just before setText, so the handler sees an empty settings_ and does nothing. This is safe because everything after the save reads the local copy named settings. The clear still comes after SettingsFile::save, so a save that throws leaves the choice open as before.

OKBtnClick then has three cases. If a choice has been made and the field is not empty, it closes, exactly as now. If no choice has been made, it looks for a project that the typed text names, selects it with setItemIndex, runs flb2Click and closes. Otherwise it falls through to MessageTexts[15] and puts the focus on flb2. Since setItemIndex fires no event, flb2Click runs once and the project is not opened twice.

Going through flb2Click matters more than saving a few lines. It is the code that saves the settings file, updates run_ and fills ListBox1, and a second path for typed names would have to repeat all of it in the same order. If the save throws, the exception leaves OKBtnClick before Close, so the window stays open with the typed text and the user can press OK again.

For OK I require the full project name, with or without ".prj", and do not open a project merely because it is the only one left in the list. Opening rewrites the settings file, so a fragment should not be enough to trigger it. The lookup tries the exact spelling first and only then ignores case, because a folder on a case-sensitive system can hold two files that differ only in case. In the example, "Harbour" with OK now finds harbour.prj, saves "harbour" and "harbour.nam" in the settings, and then closes.

A few edge cases follow from these rules. A field with only blanks shows the full list, and OK asks for a choice instead of closing. After a choice, changes to the field no longer affect the list. If the user empties the field after a choice and presses OK, the request to choose appears, as it does today. If the user empties the field and then clicks a project, the click now counts as the second choice that it is; at present it passes the check and goes on to index settings copied from an empty vector.

The signatures in the class stay as they are, and the helpers can live in an unnamed namespace because they need only the list and the text. foldCase comes from core/encoding.h, which I include directly. One thing still has to be checked outside this code: whether the view leaves Edit1 editable. If it sets the field to read-only, that setting has to go before users benefit.

Tests should type through userEdit after the window is shown. They should pin down the narrowed items for "har", the return of the full list when the field is emptied, OK with "Harbour" and with "harbour.prj", and OK with an unknown name, which must show the message and leave the window open. A click on a project after typing must open it without MessageTexts[223], while a second click on another project must still show that message and close. A file system double whose save fails should show that the typed text survives and that a later OK succeeds.

@@ -1,11 +1,61 @@
 #include "app/open_project_window.h"
 
+#include "core/encoding.h"
 #include "core/strings.h"
 #include "core/text_table.h"
 #include "projectfiles/file_catalog.h"
 #include "projectfiles/settings_file.h"
 
 namespace tirvo {
+
+namespace {
+
+// The project's name: its file's name less the four characters of ".prj".
+std::string projectOf(const std::string& file) {
+    return file.size() > 4 ? file.substr(0, file.size() - 4) : std::string();
+}
+
+// The project files whose project name holds the typed text, or whose file name begins with
+// it, without regard to case; all of them for a blank text. The extension alone is no match,
+// or "p" would find every project.
+std::vector<std::string> projectsHolding(const std::vector<std::string>& projects,
+                                         const std::string& typed) {
+    const std::string wanted = foldCase(trim(typed));
+    if (wanted.empty()) {
+        return projects;
+    }
+    std::vector<std::string> holding;
+    for (const auto& file : projects) {
+        if (startsWith(foldCase(file), wanted) ||
+            containsText(foldCase(projectOf(file)), wanted)) {
+            holding.push_back(file);
+        }
+    }
+    return holding;
+}
+
+// The index of the project file the typed text names, with or without ".prj": the exact
+// spelling first, then without regard to case; -1 when there is none.
+int indexOfProject(const ListBox& list, const std::string& typed) {
+    const std::string text = trim(typed);
+    if (text.empty()) {
+        return -1;
+    }
+    const std::vector<std::string> names{text, text + ".prj"};
+    for (const auto& name : names) {
+        if (const int index = list.indexOf(name); index >= 0) {
+            return index;
+        }
+    }
+    for (const auto& name : names) {
+        if (const int index = list.indexOfIgnoringCase(name); index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 Tfopro::Tfopro(RunState& run, Dialogs& dialogs, const FileSystem& files)
     : flb2(files), run_(run), dialogs_(dialogs), files_(files) {
@@ -61,6 +111,12 @@
             flb2.remove(i);
         }
     }
+    // Until a project is chosen, typing narrows the list to the projects that match.
+    Edit1.OnChange = [this, projects = flb2.Items()] {
+        if (!settings_.empty()) {
+            flb2.setItems(projectsHolding(projects, Edit1.Text()));
+        }
+    };
     if (flb2.Count() == 0) {
         dialogs_.message(MessageTexts[9] + "\r\r" + HelpTexts[0]);
         Close();
@@ -73,8 +129,9 @@
         flb2.SetFocus();
         return;
     }
-    if (!Edit1.Text().empty()) {
+    if (settings_.empty()) {
         // A second choice in one showing: the window closes and the first choice stays.
+        // Edit1 cannot tell, as it may hold a text typed before any choice.
         dialogs_.message(MessageTexts[223]);
         Edit1.setText("");
         ListBox1.clear();
@@ -83,20 +140,22 @@
     }
     const int chosen = flb2.ItemIndex() >= 0 ? flb2.ItemIndex() : flb2.selectedIndexes().front();
     const std::string name = flb2.item(chosen);
-    const std::string project = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+    const std::string project = projectOf(name);
     // The run and the window take the project only once the settings file names it, so
     // that a failed save leaves the choice open.
     std::vector<std::string> settings = settings_;
     settings[2] = project;
     settings[8] = project + ".nam";
     SettingsFile::save(files_, SettingsFile::pathIn(settings[7]), {settings, settingsEncoding_});
+    // The choice is made: cleared before Edit1 changes, so that the name is not taken for
+    // typing and the list stays as it is.
+    settings_.clear();
     Edit1.setText(name);
     run_.ProjectName = project;
     // Captions name the project file: it is the opened one, not one created earlier.
     run_.ProjectFileName = name;
     run_.FileCatalogName = settings[8];
     SettingsFile::applyFolders(run_, settings);
-    settings_.clear();
 
     const std::string catalog = FileCatalog::path(run_.CodDir, run_.FileCatalogName);
     if (files_.fileExists(catalog)) {
@@ -107,7 +166,16 @@
 }
 
 void Tfopro::OKBtnClick() {
-    if (!Edit1.Text().empty()) {
+    const bool chosen = settings_.empty();
+    if (chosen && !Edit1.Text().empty()) {
+        Close();
+        return;
+    }
+    // A text typed before any choice opens the project it names, as a click on it does.
+    const int named = chosen ? -1 : indexOfProject(flb2, Edit1.Text());
+    if (named >= 0) {
+        flb2.setItemIndex(named);
+        flb2Click();
         Close();
         return;
     }
